When the service stop arrives between two stages of a backup attempt, the worker carries on as if nothing had happened. It saves and publishes the next stage's status, searches the ERP database for users and begins steps whose work will be thrown away. The service waits for its workers while stopping, so this delays shutdown for no result. A stopped attempt should end at the next stage boundary, without setting a failure text there, and should remove work files it has already written. An archive that is ready should still be offered to the transfer queue. Attempts that are not stopped must behave as today.

The time worth saving in this worker is not in its own instructions. The long work is in the calls to vProcessosBO, and what surrounds them is a few assignments and a Registra per stage. The path where the worker itself spends time for nothing is the one after the service stop, so that is where I look for speed.

At present the beginning of each stage is unconditional. The first one sets Status to seBackup, puts "Realizando backup..." in Observacao, calls Registra and then synchronises the shared session. The compression and encryption stages do the same with their own status and text, except for the synchronisation. None of them asks whether the stop has already come.

Registra is not cheap in that situation. It saves the run's row, and that save also mirrors the status to the cloud, so it costs a database write and perhaps the start of a network call. All of this announces a stage that is then refused or abandoned, because the process object holds the same stop. The row is afterwards put back to waiting, which makes the intermediate status worthless.

EstagioBackup has the same weakness. Right after taking the reservation it evaluates VerificaDados, VerificaUsuariosConectadosBancoOrigem and RealizaVerificacao in one condition. The search for users opens a connection to the ERP database, which can be slow when that server is far away or not answering. A stop that arrives just before it does not prevent that connection.

The controller's stop waits for the workers up to a bound. Time spent on a useless connection or save therefore comes out of that bound, and the worker may still be busy when it runs out. Ending at the next boundary returns that time without touching any step's own cancellation.

I ask the question through InterrompidaPelaParada and not through Parada().Parado(). The attempt's frame uses that same method to tell an interruption from a failure. If the boundary says stop and returns false, the frame should reach the same conclusion and record an interruption. A narrower question here could miss the case where the stop has reached the tools before the worker, and a second definition of interrupted could drift from the first.

The status part of a stage appears three times in the same form, so a local lambda in Etapas, abreEtapa, can ask about the stop, assign Status and Observacao and call Registra. It answers false before changing anything when the stop has come. I prefer the lambda to a new method, because a method would have to be declared in the class, and only Etapas needs it. I also do not put the question inside Registra: it returns nothing, so each stage would still have to ask again in order to leave.

Leaving early raises the matter of the work files. Once gbak has succeeded, the backup lies in the work folder, and after compression the archive does. A failed test restore removes its backup by itself, so simply returning before the restore would leave behind a file that is removed now. The clean-up for one run, LimpaArquivosExecucaoBackupPastaTMP, already exists in TProcessosBO. AbandonaArquivos calls it and answers false, and it serves the boundaries before the test restore, the compression and the encryption. Nothing of value is lost, since an interrupted run starts from its first stage at the next start.

The earlier boundaries do not clean. Before seBackup is set, NomeBackup has not been assigned for this attempt and could still hold an older name. Inside EstagioBackup, before RealizaBackup, the attempt has no backup on disk yet. A plain return false is right in those places.

In the check of the ERP database I separate the search for users from gfix, so that the stop can be asked in between. The meaning of the old condition has to survive. Users are searched for only when VerificaDados is set, RealizaVerificacao runs only when none are found, and finding some does not fail the attempt. With emUso true the nested form skips gfix and goes on to RealizaBackup, as the single condition does. The stop is asked once more after gfix, because that run can be long.

Consider a run whose NomeBackup is BACKUP_12_AB_05032024140709.FBK, with the stop arriving just after EstagioBackup returns true. Under the present lines Status becomes seCompactacao, Observacao becomes "Realizando compactação do backup...", the row is saved and its mirror attempted, NomeArquivo becomes 12_AB_05032024140709.zip and only then is CompactaArquivo called. Under the new lines abreEtapa answers false, Status is still seBackup, no save for the compression takes place, the run's work files are removed and Etapas returns false. Without the stop, the same run goes through the same assignments and the same Registra, in the same order, and reaches CompactaArquivo.

For a second example, take a plan with VerificaDados true and the stop arriving while the reservation is being taken. Today VerificaUsuariosConectadosBancoOrigem is called and, if it finds nobody, RealizaVerificacao follows. Its refusal then puts "Ocorreu uma falha ao realizar a verificação do banco de dados." in vErro. With the new lines neither call happens and vErro is not set. That is a visible difference for anyone reading the published error of a stopped worker, and it is the better result, because an interruption is not a failure.

One boundary stays without the question on purpose. When the archive is finished, either after compression alone or after encryption, the hand-over to the transfer queue is still tried even if the stop has come. The costly work is done by then, and a run accepted there needs no second backup. The comment above Etapas says so, because the missing question could otherwise look like an oversight. The comments that said a false return always means a failure also have to mention the stop.

A test should raise the stop at each boundary and count what follows. Before the first stage, no save with seBackup. After the reservation, no search for users. After a good gbak, no test restore and no work file of the run left in the folder. Before the encryption, no save with seCriptografia. In these cases the row should end up waiting, with its attempts unchanged. Two more cases should pin what stays: a plan with users attached still skips gfix and makes its backup, and a stop after a finished unencrypted archive still lets the hand-over be tried.

@@ -3,8 +3,10 @@
  * worker calls. Prepara builds the cloud and process objects on the attempt's connection, the
  * stages work through them, and Libera drops them, so a stage needs Prepara to have run. A stage
  * that fails returns false, leaving its reason in vErro or in the last error of those objects, and
- * Falhou joins the three into one text. The run itself is shared with the controller, and this
- * worker lets go of it once a retry is accepted.
+ * Falhou joins the three into one text. The service stop is also looked for between the stages: an
+ * attempt it finds there returns false without a reason and without opening the next stage, so that
+ * the service does not wait for work nobody will use. The run itself is shared with the controller,
+ * and this worker lets go of it once a retry is accepted.
  */
 #include "service/controller/BackupThread.h"
 
@@ -25,6 +27,18 @@
 
 namespace tv {
 
+namespace {
+
+// For an attempt that the stop cut short between two stages, with files already in the work folder:
+// the next start makes the backup again from the beginning, so they are removed now. Always answers
+// false, the result of the stage that is not going to run.
+bool AbandonaArquivos(TProcessosBO& pProcessosBO, TExecucaoBackup& pExecucao) {
+    pProcessosBO.LimpaArquivosExecucaoBackupPastaTMP(&pExecucao);
+    return false;
+}
+
+}  // namespace
+
 // The controller is kept by reference and its stop is passed to the base, so the controller has to
 // outlive the worker.
 TBackupThread::TBackupThread(std::shared_ptr<TExecucaoBackup> pExecucao, TBackupController& pControlador,
@@ -79,8 +93,11 @@
     vQVXCloudBO.reset();
 }
 
-// A false return means the attempt failed. The zip and encryption steps set no vErro of their own;
-// their reason comes from the process object's last error, which Falhou adds.
+// A false return means the attempt failed or the stop cut it short; InterrompidaPelaParada tells the
+// two apart. The zip and encryption steps set no vErro of their own; their reason comes from the
+// process object's last error, which Falhou adds. The stop is not asked between the finished archive
+// and its hand-over: the long work is done by then, and a run the transfer queue accepts needs no
+// second backup.
 bool TBackupThread::Etapas(TSQLConnection& pConexao, TPlanoBackup& pPlano) {
     TExecucaoBackup& execucao = *vExecucaoBackup;
     const std::unique_ptr<TEmpresa> empresa =
@@ -94,9 +111,20 @@
         return false;
     }
 
-    execucao.Status = TStatusExecucao::seBackup;
-    execucao.Observacao = "Realizando backup...";
-    Registra();
+    // Opens a stage: its status is saved and published before its work starts. Once the stop has
+    // come it answers false and leaves the run as it was, which spares the save and its mirror to
+    // the cloud for a stage that would be refused anyway.
+    const auto abreEtapa = [this, &execucao](TStatusExecucao pStatus, const char* pObservacao) {
+        if (InterrompidaPelaParada()) return false;
+        execucao.Status = pStatus;
+        execucao.Observacao = pObservacao;
+        Registra();
+        return true;
+    };
+
+    // Nothing to remove here: this attempt has written no file yet, and NomeBackup may still be the
+    // name of an earlier one.
+    if (!abreEtapa(TStatusExecucao::seBackup, "Realizando backup...")) return false;
     TSessaoBkp::get().SincronizaDadosSessaoCompartilhada(&pConexao);
 
     // One identifier names all the attempt's files. Company code 12, plan id AB and a start on 5
@@ -107,9 +135,8 @@
     execucao.NomeBackup = "BACKUP_" + vIdentificadorUnicoNome + ".FBK";
     if (!EstagioBackup(pPlano)) return false;
 
-    execucao.Status = TStatusExecucao::seCompactacao;
-    execucao.Observacao = "Realizando compactação do backup...";
-    Registra();
+    if (!abreEtapa(TStatusExecucao::seCompactacao, "Realizando compactação do backup..."))
+        return AbandonaArquivos(*vProcessosBO, execucao);
     execucao.NomeArquivo = vIdentificadorUnicoNome + ".zip";
     if (!vProcessosBO->CompactaArquivo(&execucao,
                                        [this](const std::string& pItem, uint8_t pProgresso, bool& pAbortar) {
@@ -120,9 +147,9 @@
     // NomeArquivo moves from the .zip to the .qvx name only here; without encryption the run
     // reaches the transfer queue under its .zip name.
     if (pPlano.Criptografar) {
-        execucao.Status = TStatusExecucao::seCriptografia;
-        execucao.Observacao = "Realizando criptografia do arquivo de backup compactado...";
-        Registra();
+        if (!abreEtapa(TStatusExecucao::seCriptografia,
+                       "Realizando criptografia do arquivo de backup compactado..."))
+            return AbandonaArquivos(*vProcessosBO, execucao);
         execucao.NomeArquivo = vIdentificadorUnicoNome + ".qvx";
         if (!vProcessosBO->CriptografaArquivo(&execucao)) return false;
     }
@@ -160,12 +187,21 @@
     // The ERP database is checked and read only inside this reservation,
     // so the status write-back never attaches to it meanwhile.
     TReservasOrigem::TReserva reserva = vControlador.Reservas().Reserva(pPlano.Origem);
-    // The order of the conditions matters: users are looked for only when the plan asks for the
-    // check, and finding some skips the check without failing the attempt.
-    if (pPlano.VerificaDados && !vProcessosBO->VerificaUsuariosConectadosBancoOrigem(&pPlano, nullptr) &&
-        !vProcessosBO->RealizaVerificacao(&execucao)) {
-        vErro = "Ocorreu uma falha ao realizar a verificação do banco de dados.";
-        return false;
+    // The stop may have come while the reservation was being taken. Until RealizaBackup there is no
+    // file of this attempt to remove, so a plain return is enough.
+    if (InterrompidaPelaParada()) return false;
+    // Users are looked for only when the plan asks for the check, and finding some skips the check
+    // without failing the attempt.
+    if (pPlano.VerificaDados) {
+        const bool emUso = vProcessosBO->VerificaUsuariosConectadosBancoOrigem(&pPlano, nullptr);
+        // The search opens a connection to the ERP database, which can take long enough for the
+        // stop to come meanwhile.
+        if (InterrompidaPelaParada()) return false;
+        if (!emUso && !vProcessosBO->RealizaVerificacao(&execucao)) {
+            vErro = "Ocorreu uma falha ao realizar a verificação do banco de dados.";
+            return false;
+        }
+        if (InterrompidaPelaParada()) return false;
     }
     if (!vProcessosBO->RealizaBackup(&execucao)) {
         vErro = "Ocorreu uma falha ao realizar o backup do banco de dados.";
@@ -174,6 +210,9 @@
     // Proves that the backup can be restored, under a temporary name of its own. The reservation
     // lasts until this method returns, so it covers the restore too.
     if (pPlano.RealizaRestore) {
+        // A restore refused by the stop would remove the backup file itself; leaving before it has
+        // to do the same.
+        if (InterrompidaPelaParada()) return AbandonaArquivos(*vProcessosBO, execucao);
         TExecucaoRestore restore;
         restore.ID_Backup = pPlano.ID;
         restore.NomeBackup = execucao.NomeBackup;
